A width set to "fullpagewidth" opens the slider dialog at 0, although the object already fills the page and has a measured width. The slider should start such a width at its measured size, as it does for "auto", so that adjusting begins from what the user sees.

SliderStart reads each selected object's own value with ReadDecimalInt and replaces that number only when the value is "auto". The text "fullpagewidth" is just as much a word without digits, but it misses that branch and keeps what ReadDecimalInt makes of it, which is 0. The menu itself offers "Set to full page width" for a width, so a user can choose that command, open the slider next and find it at 0.

The box that the "auto" branch measures, object->rect, serves equally well here. I could widen the outer comparison to accept both words, but the inner check on the property name would then also give a height holding "fullpagewidth" a measured start, and that word only makes sense for a width. I prefer one small predicate, TakesMeasuredSize, that pairs each property name with the words that stand for a measured size. SliderStart then needs a single condition. The explicit reset to 0 becomes unnecessary, because "auto" on a property such as "left" already reads as 0.

Take an object whose rect runs from left 0 to right 960, with subtype "LengthX". With width "fullpagewidth", the present code pushes 0 and the new code pushes 960. With width "auto", both push 960, and with width "200px", both push 200. The percent entry for "fullpagewidth" stays false, since the text holds no "%", so the 960 counts as pixels. An object that has not been measured has an empty rect and still starts at 0.

The comparison ignores letter case, as the one for "auto" does. The comment at the top of the file names only "auto" as replaced by the measured size, so it has to mention the full page width too. A test should pin down the measured start for a "fullpagewidth" width, including a mixed-case spelling, its false percent entry, and the unchanged 0 for the same word on a height and for "auto" on "left".

@@ -3,7 +3,8 @@
  * commands in menu order. ApplyLengthCommand reads each selected object's own value, takes the
  * parent's measured extent from ParentExtent and asks ConvertLength for new text. When there is
  * new text, it records an undo step through the hub and then writes the value. SliderStart reads
- * the same own values to seed the slider dialog, putting the measured size in place of "auto".
+ * the same own values to seed the slider dialog, putting the measured size in place of "auto" and
+ * of a full page width.
  */
 #include "core/design/LengthMenu.h"
 
@@ -16,6 +17,14 @@
 
 // A '%' anywhere in the text marks the value as a percentage.
 bool HasPercent(const std::string& value) { return value.find('%') != std::string::npos; }
+
+// True when the value is a word whose size only the measured box can tell: "auto" for a width or
+// height, "fullpagewidth" for a width alone.
+bool TakesMeasuredSize(const std::string& name, const std::string& value) {
+    if (EqualsNoCase(name, "width"))
+        return EqualsNoCase(value, "auto") || EqualsNoCase(value, "fullpagewidth");
+    return EqualsNoCase(name, "height") && EqualsNoCase(value, "auto");
+}
 
 }  // namespace
 
@@ -87,13 +96,10 @@
     for (const CTsObject* object : selection) {
         const std::string value = object->OwnValue(name);
         int number = ReadDecimalInt(value);
-        if (EqualsNoCase(value, "auto")) {
+        // An "auto" value on a property other than width or height has been read as 0 and stays so.
+        if (TakesMeasuredSize(name, value)) {
             const TSRECT& r = object->rect;
-            const bool horizontal = EqualsNoCase(subtype, "LengthX");
-            // An "auto" value on a property other than width or height starts the slider at 0.
-            number = 0;
-            if (EqualsNoCase(name, "width") || EqualsNoCase(name, "height"))
-                number = horizontal ? r.right - r.left : r.bottom - r.top;
+            number = EqualsNoCase(subtype, "LengthX") ? r.right - r.left : r.bottom - r.top;
         }
         start.numbers.push_back(number);
         start.percent.push_back(HasPercent(value));
